The two failure tests for RecordBuilder can pass without the failure they describe. If drafting a record fails partway, the caller-failure test accepts a shorter document, and the building-failure test takes that error for the builder's own. The promised clean stop without Finish after a failed build is not checked either. These tests should fail when the wrong error occurs, and should cover that stop, so regressions show.

CallerFailureKeepsTheRecordsGiven extends `expected` inside the same `try` that drafts and adds the records, and then swallows any `std::runtime_error`. `kx::Error` derives from `std::runtime_error`, so an error from `Draft` or `Add` is caught exactly like the deliberate "przerwano". Suppose `Draft(4)` fails with count 5. `expected` then stops at "1,2,3,", the document holds the same three records, and the comparison passes although the run never reaches its own throw.

BuildingFailureReachesTheCaller has the same weakness. `EXPECT_THROW` wraps the drafting, the adding and `Finish`, so a `kx::Error` from any of them satisfies it. With count 3, an error from `Draft(1)` passes before a single record reaches the builder, and the text node is naturally untouched. The comment also says that a failure comes from a later `Add` or from `Finish`, and that the builder stops cleanly without `Finish`. The test does not tell the first two apart, and it has no run that simply omits `Finish`.

For the first test I compute `expected` for the full count before the `try`, and I check the message of the caught exception. In the `Draft(4)` example, `expected` is now "1,2,3,4,5,", so the number comparison fails, and the message check fails too and shows the real error. Catching a special exception type instead would also separate the two errors, but the message already identifies the deliberate throw, and an independent `expected` is needed either way.

For the second test I count the `Add` calls that return in `added`, declared outside the `EXPECT_THROW` block. The worker sends items in batches of `kBatch`, and the first send happens before any work has begun, so it cannot report a failure. With count 3, or with `kBatch + 1`, every `Add` therefore returns and `Finish` must throw, so `added` equals the count. The case of `kBatch + 1` is worth having because it reaches `Finish` with the second thread started. With count 5000 the waiting queue is bounded and the first batch always fails, so a later `Add` must throw: `added` is at least `kBatch` and below 5000. I avoid an exact number there, because it depends on how quickly the second thread fails. With an error from `Draft(1)` and count 3, `added` is 0 and the equality check now fails.

The run without `Finish` uses the same two short counts, where `Add` cannot throw, so leaving the scope is what gets tested. The destructor drops the failure, which `EXPECT_NO_THROW` expresses, and a hang or a termination would show up as a broken test run. It uses the same text node, so the existing checks on `ChildCount` and `Text` afterwards also cover this run. The builder is destroyed before those checks, which matters because the document must be left alone while the builder runs.

@@ -62,35 +62,47 @@
     SCOPED_TRACE(count);
     auto doc = kx::jpk::v7m::NewJPK();
     std::string expected;
+    for (int i = 1; i <= count; ++i) expected += std::to_string(i) + ",";
     try {
       RecordBuilder records(doc.Ewidencja().Node());
-      for (int i = 1; i <= count; ++i) {
-        records.Add(Draft(i));
-        expected += std::to_string(i) + ",";
-      }
+      for (int i = 1; i <= count; ++i) records.Add(Draft(i));
       throw std::runtime_error("przerwano");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "przerwano");  // not a failure of drafting or building
     }
     EXPECT_EQ(Numbers(doc), expected);
   }
 }
 
-// A failure of the building reaches the caller, from a later Add or from
-// Finish; without Finish the builder still stops cleanly.
+// A failure of the building reaches the caller, from a later Add in a long run
+// or from Finish in a short one; without Finish the builder still stops cleanly.
 TEST(RecordBuilder, BuildingFailureReachesTheCaller) {
-  for (int count : {3, 5000}) {
+  constexpr int kBatch = static_cast<int>(kx::BatchWorker<kx::jpk::v7m::RecordDraft>::kBatch);
+  for (int count : {3, kBatch + 1, 5000}) {
     SCOPED_TRACE(count);
     auto doc = kx::jpk::v7m::NewJPK();
     kx::xml::XmlNode ewidencja = doc.Ewidencja().Node();
     ewidencja.SetText("tekst");
     kx::xml::XmlNode text = ewidencja.FirstChild();
+    int added = 0;
     EXPECT_THROW(
         {
           RecordBuilder records(text);
-          for (int i = 1; i <= count; ++i) records.Add(Draft(i));
+          for (; added < count; ++added) records.Add(Draft(added + 1));
           records.Finish();
         },
         kx::Error);
+    if (count <= kBatch + 1) {
+      // At most one batch goes out before Finish: no Add can meet the failure.
+      EXPECT_EQ(added, count);
+      EXPECT_NO_THROW({
+        RecordBuilder records(text);
+        for (int i = 1; i <= count; ++i) records.Add(Draft(i));
+      });
+    } else {
+      EXPECT_GE(added, kBatch);
+      EXPECT_LT(added, count);
+    }
     EXPECT_EQ(ewidencja.ChildCount(), 1);
     EXPECT_EQ(ewidencja.Text(), "tekst");
   }
